The History window filters its runs by module and by date, but its tests only use the module filter. A date bound that wrongly left out its own day, or that was lost on Refresh, would go unnoticed, and an operator would miss runs without knowing it. Please cover the date filter. Runs on the first and last day should be listed, either bound should work alone, and clearing both should bring the runs back. A date bound should also combine with a chosen module, so that just the run passing both reaches the chart, under its own date.

The window has four date controls, chHistorySince with edHistorySince and chHistoryUntil with edHistoryUntil, and the tests touch none of them. The include list already shows this: it brings in QComboBox for the module choice, but neither QCheckBox nor QDateEdit, so these tests cannot even operate the bounds. The opening comment speaks of "the filter" as if it were one thing, although the window filters on two.

The risk is concrete because the bounds are meant to be inclusive and are given as days, while a run's start is a full UTC time. The second folder in SetUp starts at 2026-12-18T14:30:00Z. If the upper bound were compared as plain text with the whole start, "2026-12-18T14:30:00Z" would sort after "2026-12-18", and the run would vanish from a list that should end on that very day. The present tests would still pass with such a mistake.

The two folders from SetUp are enough for the bounds themselves, since they lie four days apart and name different modules. With since at 14 December and until at 18 December, both bounds fall exactly on a run's day, so the table must read TEG-B and then TEG-A. With since at 15 December alone, TEG-B must remain. With until at 17 December alone, TEG-A must remain. With 15 to 17 December the table must be empty.

Under the present lines none of these inputs is ever given to the window, so none of these answers is checked. The new case gives all four and then clears both bounds, which must bring back TEG-B and TEG-A. That last step matters because a bound that outlived its check box would hide runs while the window appeared unfiltered.

I put the handling of the controls into one fixture function, ReloadWithin, which takes two dates and treats a null date as no bound. It sets each check box from the date's validity, sets the date when there is one, and returns the result of Reload. Every call therefore states the whole date filter, and nothing left from an earlier call can influence the next one. Spelling out four control calls per combination in the test body would bury the dates that the case is about.

Going through Reload is a deliberate choice. It is the path that Refresh takes, so it also shows that the bounds survive a fresh reading of the folders. The check boxes and date fields probably update the table at once as well, but that depends on how the window connects their signals, which I would have to check before a test relied on it. With Reload the expectations rest on the documented filter, not on that wiring.

To compare the table I add ListedModules, which joins the module column from the first row down. One comparison then covers the number of rows, their modules and their order, and a failure prints what was actually listed. For the empty range I check rowCount directly, because zero rows is the statement I want to make there.

The combination with the module filter needs a third folder, since the two existing ones differ in both date and module. I add a TEG-A run on 19 December with hot 60 and cold 20. With since at 15 December and TEG-A chosen, the TEG-A run of 14 December fails the date and the TEG-B run of 18 December fails the module, so one row must remain. The module column alone cannot tell which TEG-A run that is, because both would read the same.

The chart settles that question. Selecting everything in the filtered table and showing it must give one run, whose legend entry starts with "2026-12-19 TEG-A, GEN, dT 40", since 60 less 20 is 40. If the older run had slipped through instead, its entry would carry 2026-12-14 and a dT of 60. This also checks what the operator finally uses, namely that a selection made in a filtered table draws the runs the table lists.

Reading a legend entry is currently written out inside the loop of the two-day test, which searches the chart's series for the object name Run%1Points. A second test now needs the same search, so I move it to a fixture function, RunLabel, and let the loop call it. The function still accepts only a QScatterSeries and returns a null string when there is none. The loop asserts that the string is not null, so a missing series still stops the test and still names the run number, and the comparisons of the labels stay as they are.

Nothing in the window has to change for this, as the controls are public members and the bounds are documented as inclusive on the run's UTC start. The includes for QCheckBox and QDateEdit are needed because the window's header only forward-declares those classes. I also correct the opening comment so that it names both filters. I leave out a range whose first day lies after its last, because I know of no promise about what the window does with one.

@@ -1,12 +1,14 @@
 // The History window over a data folder of its own: the index made from the folders when it is
-// missing, the filter, and runs of two days drawn in the chart window, each with its date and
-// module in its legend entry.
+// missing, the filter by module and by date, and runs of two days drawn in the chart window, each
+// with its date and module in its legend entry.
 #include "ui/history/HistoryWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <QChart>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QScatterSeries>
 #include <QTableWidget>
@@ -35,6 +37,28 @@
         WriteFolder(sessions.path() / "2026-12-14_09-00-00", "2026-12-14T09:00:00Z", "TEG-A", {{80, 20}});
         WriteFolder(sessions.path() / "2026-12-18_14-30-00", "2026-12-18T14:30:00Z", "TEG-B", {{50, 20}, {110, 20}});
     }
+    // Sets the date filter (both days included; a null date: no bound) and reads the folders again.
+    bool ReloadWithin(const QDate& since, const QDate& until) {
+        window.chHistorySince->setChecked(since.isValid());
+        if (since.isValid()) window.edHistorySince->setDate(since);
+        window.chHistoryUntil->setChecked(until.isValid());
+        if (until.isValid()) window.edHistoryUntil->setDate(until);
+        return window.Reload();
+    }
+    // The table's module column from the first row down, joined by spaces.
+    QString ListedModules() const {
+        QStringList modules;
+        for (int row = 0; row < window.tbHistory->rowCount(); ++row)
+            modules << window.tbHistory->item(row, 1)->text();
+        return modules.join(QStringLiteral(" "));
+    }
+    // The legend entry of the chart's run `number` (from 1); a null string when it has no points.
+    QString RunLabel(int number) const {
+        for (QAbstractSeries* s : chart.Chart1->chart()->series())
+            if (s->objectName() == QStringLiteral("Run%1Points").arg(number) && qobject_cast<QScatterSeries*>(s))
+                return s->name();
+        return {};
+    }
     test::TempDir data, sessions;
     TfrmChart chart;
     HistoryWindow window{data.path() / "history.sqlite", sessions.path(), [this] { return &chart; }};
@@ -62,6 +86,19 @@
     EXPECT_EQ(window.tbHistory->rowCount(), 2);
 }
 
+TEST_F(HistoryWindowTest, DateBoundsTakeInTheirOwnDayAndEachWorksAlone) {
+    ASSERT_TRUE(ReloadWithin(QDate(2026, 12, 14), QDate(2026, 12, 18)));   // the runs' own days
+    EXPECT_EQ(ListedModules(), QStringLiteral("TEG-B TEG-A"));
+    ASSERT_TRUE(ReloadWithin(QDate(2026, 12, 15), {}));
+    EXPECT_EQ(ListedModules(), QStringLiteral("TEG-B"));
+    ASSERT_TRUE(ReloadWithin({}, QDate(2026, 12, 17)));
+    EXPECT_EQ(ListedModules(), QStringLiteral("TEG-A"));
+    ASSERT_TRUE(ReloadWithin(QDate(2026, 12, 15), QDate(2026, 12, 17)));
+    EXPECT_EQ(window.tbHistory->rowCount(), 0);
+    ASSERT_TRUE(ReloadWithin({}, {}));
+    EXPECT_EQ(ListedModules(), QStringLiteral("TEG-B TEG-A"));
+}
+
 TEST_F(HistoryWindowTest, RunsOfTwoDaysReachTheChartEachLabelledWithDateAndModule) {
     ASSERT_TRUE(window.Reload());
     EXPECT_FALSE(window.ShowSelectedInChart()) << "nothing selected yet";
@@ -75,15 +112,24 @@
 
     QStringList labels;
     for (int i = 1; i <= 3; ++i) {
-        QScatterSeries* points = nullptr;
-        for (QAbstractSeries* s : chart.Chart1->chart()->series())
-            if (s->objectName() == QStringLiteral("Run%1Points").arg(i)) points = qobject_cast<QScatterSeries*>(s);
-        ASSERT_NE(points, nullptr) << i;
-        labels << points->name();
+        labels << RunLabel(i);
+        ASSERT_FALSE(labels.back().isNull()) << i;
     }
     EXPECT_TRUE(labels[0].startsWith(QStringLiteral("2026-12-18 TEG-B, GEN, dT 30"))) << labels[0].toStdString();
     EXPECT_TRUE(labels[1].startsWith(QStringLiteral("2026-12-18 TEG-B, GEN, dT 90"))) << labels[1].toStdString();
     EXPECT_TRUE(labels[2].startsWith(QStringLiteral("2026-12-14 TEG-A, GEN, dT 60"))) << labels[2].toStdString();
+}
+
+TEST_F(HistoryWindowTest, OnlyTheRunPassingDateAndModuleReachesTheChart) {
+    WriteFolder(sessions.path() / "2026-12-19_10-00-00", "2026-12-19T10:00:00Z", "TEG-A", {{60, 20}});
+    ASSERT_TRUE(ReloadWithin(QDate(2026, 12, 15), {}));
+    window.cbHistoryModule->setCurrentText(QStringLiteral("TEG-A"));
+    ASSERT_EQ(ListedModules(), QStringLiteral("TEG-A"));
+
+    window.tbHistory->selectAll();
+    ASSERT_TRUE(window.ShowSelectedInChart()) << window.lbHistoryStatus->text().toStdString();
+    ASSERT_EQ(chart.Runs().size(), 1u);
+    EXPECT_TRUE(RunLabel(1).startsWith(QStringLiteral("2026-12-19 TEG-A, GEN, dT 40"))) << RunLabel(1).toStdString();
 }
 
 TEST_F(HistoryWindowTest, FolderThatNoLongerReadsIsNamedAndTheOthersAreStillShown) {
